The tests for authority-linked heading fields mostly check the ordinary cases. For the hidden trailing script subfield, only one length that must stay visible is tried. The merge is not tried with a retyped link, with a deleted subfield, or with text typed exactly as stored. Nothing checks directly which link opening belongs to which format, or which tags have a rebuild order. Please cover these cases, along with lone links and scripts, repeated or foreign links, and embedded titles with several volumes or none. A mistake here silently damages a cataloguer's heading. The existing checks must stay.

The functions under test are pure text functions, so every rule can be pinned down by an input and an expected string. What the present tests lack is the neighbouring input, the one that a slightly wrong implementation would get wrong. I want to add those neighbours without touching the program. Every new expectation therefore has to follow either from a check that is already there or from the contract that `editor/LinkedFields.h` documents for these functions.

`HiddenTrailingScript` is the clearest example. Its comment says that data of 2, 4, 8, 10 or 11 characters is hidden, while the contract says up to four characters, or exactly 8, 10 or 11. The table has no row for one or three characters, and the only length shown to stay is six. An implementation that hid seven, nine or twelve characters, or that accepted only even short lengths, would pass today. I add lengths 1 and 3 on the hidden side and 5, 7, 9 and 12 on the visible side, and I reword the comment to state the actual ranges.

Two inputs show the difference. `|a张三|7abcdefghi` carries nine characters, which lies between the hidden lengths 8 and 10, so it must come back unchanged, yet no present row would notice if it were cut to `|a张三`. `|a张三|7abc` carries three characters and must become `|a张三`, but the present rows only prove this for two and four. With the new rows, both mistakes fail, and the failure message names the text.

The word "trailing" also deserves a row of its own. `|a张三|7ba|4主编者` has a short script subfield that is followed by another subfield, so nothing may be hidden. I chose the `$4` data so that seven characters follow `|7` up to the end of the text. That way the row does not depend on whether the length is measured to the next delimiter or to the end, because seven is not a hidden length either.

In `MergeKeepsTheHeading`, every existing CNMARC row that types a link types the stored one, so the rule that the stored link wins is never really contested. Typing `|a张三|4编|3MRV  0002` over `|a张三|4著|3MRV  0001` must give `|a张三|4编|3MRV  0001`: the relator changes and the link does not. I also want a row where both the heading and the link are deleted, and one where `$4` is deleted. The latter must really disappear, because the other subfields come from the typed text. A MARC 21 row replaces `$e` while the heading is retyped and the link is typed too early.

The missing value needs more than one row as well. Today it is expected only when the heading is retyped and the link left out. Text typed exactly as stored, a change to the link alone, and a retyped MARC 21 heading must all give no value too, since each rebuilds the stored field. The comment on `merged` speaks of "the last case", which stops being true once several rows hold a null pointer, so I phrase it for all of them.

`linkPrefix` and `linkedOrderList` deserve a test of their own, because the other functions probably build on them and a mix-up there would be easier to see at the source. I check the prefix by whether a real link subfield starts with it, and by whether the other format's link does not. The negative half matters, because an empty prefix would satisfy the positive half. Comparing with an exact string would be stricter, but what matters to this test is that the opening tells the two formats apart.

For the order list I assert only that tags 701 in CNMARC and 100 in MARC 21 have one, and that the control field 001 has none in either format. Writing out the whole list would copy a table into the test and break it at each harmless extension, while the merge rows already show the effect of the order. `hasLink` gets the mirror of the existing pair, namely a `$0` link that counts in MARC 21 and not in CNMARC, plus a text with no link at all.

In `LinksAFieldLoses`, each stripping case that removes something has both a link and a script subfield, so an implementation that drops one only in the presence of the other would go unnoticed. I add `|aX|3a` and `|aX|7b` for tag 702, both of which must give `|aX`. In MARC 21, `$3` is not the link, so `|aX|3a` in tag 100 stays whole. For `cutLink`, a second link has to survive the removal of the first, and a CNMARC link has to survive when the format is `usmarc`.

`EmbeddedTitleVolumes` shows one volume carried over and one control number refused. The contract appends each `$v`, so I add a text with two of them, then an embedded title without any volume, and a typed text that is no embedded title; the last two must return the shown text unchanged. `isEmbeddedTitle` gets a title without a volume as a positive case. Another tag, a bare subfield text and an empty string are the negatives. I keep the existing expectations as they stand, so no coverage is lost.

@@ -22,21 +22,48 @@
         const char* text;
         const char* shown;
     };
-    // Data of 2, 4, 8, 10 or 11 characters after "|7" is hidden, and two such subfields at the end
-    // both go.
+    // A "|7" at the end is hidden with one to four characters of data or with exactly 8, 10 or 11,
+    // and two of eight characters at the end both go; the lengths between and above stay.
     const Case cases[] = {
         {"", ""},
+        {"|a张三|7b", "|a张三"},
         {"|a张三|7ba", "|a张三"},
+        {"|a张三|7abc", "|a张三"},
         {"|a张三|7abcd", "|a张三"},
-        {"|a张三|7abcdef", "|a张三|7abcdef"}, // six characters stay
+        {"|a张三|7abcde", "|a张三|7abcde"}, // five to seven characters stay
+        {"|a张三|7abcdef", "|a张三|7abcdef"},
+        {"|a张三|7abcdefg", "|a张三|7abcdefg"},
         {"|a张三|7abcdefgh", "|a张三"},
+        {"|a张三|7abcdefghi", "|a张三|7abcdefghi"}, // so do nine
         {"|a张三|7abcdefghij", "|a张三"},
         {"|a张三|7abcdefghijk", "|a张三"},
+        {"|a张三|7abcdefghijkl", "|a张三|7abcdefghijkl"}, // and twelve
         {"|a张三|7abcdefgh|7abcdefgh", "|a张三"},
+        {"|a张三|7ba|4主编者", "|a张三|7ba|4主编者"}, // not at the end
         {"|a张三|4著", "|a张三|4著"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hideTrailingScript(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
+// Neither format takes the other's link for its own, and a control field has no order to rebuild.
+TEST(LinkedFields, FormatNamesTheLink)
+{
+    const QString us = QStringLiteral("usmarc");
+    const QString cn = QStringLiteral("cnmarc");
+    const QString usLink = QStringLiteral("|0MRV  12");
+    const QString cnLink = QStringLiteral("|3MRV  0001");
+    EXPECT_TRUE(usLink.startsWith(linkPrefix(us)));
+    EXPECT_FALSE(cnLink.startsWith(linkPrefix(us)));
+    EXPECT_TRUE(cnLink.startsWith(linkPrefix(cn)));
+    EXPECT_FALSE(usLink.startsWith(linkPrefix(cn)));
+    EXPECT_TRUE(hasLink(QStringLiteral("|aX|0MRV  1"), us));
+    EXPECT_FALSE(hasLink(QStringLiteral("|aX|0MRV  1"), cn));
+    EXPECT_FALSE(hasLink(QStringLiteral("|aX"), cn));
+    EXPECT_FALSE(linkedOrderList(us, QStringLiteral("100")).isEmpty());
+    EXPECT_FALSE(linkedOrderList(cn, QStringLiteral("701")).isEmpty());
+    EXPECT_TRUE(linkedOrderList(us, QStringLiteral("001")).isEmpty());
+    EXPECT_TRUE(linkedOrderList(cn, QStringLiteral("001")).isEmpty());
 }
 
 TEST(LinkedFields, MergeKeepsTheHeading)
@@ -47,7 +74,7 @@
         const char* tag;
         const char* stored;
         const char* typed;
-        // Null expects no merged text: in the last case only the heading was retyped, and undoing
+        // Null expects no merged text: at most the heading or the link was retyped, and undoing
         // that leaves nothing to change.
         const char* merged;
     };
@@ -57,7 +84,15 @@
         {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a李四|4编|3MRV  0001", "|a张三|4编|3MRV  0001"},
         {"cnmarc", "701", "|a张三|3MRV  0001", "|a张三|3MRV  0001|4编", "|a张三|4编|3MRV  0001"},
         {"usmarc", "100", "|aSmith, J.|0MRV  12", "|aJones|eauthor", "|aSmith, J.|eauthor|0MRV  12"},
+        // A retyped link, a deleted heading and link, a deleted $4.
+        {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a张三|4编|3MRV  0002", "|a张三|4编|3MRV  0001"},
+        {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|4编", "|a张三|4编|3MRV  0001"},
+        {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a张三|3MRV  0001", "|a张三|3MRV  0001"},
+        {"usmarc", "100", "|aSmith, J.|eauthor|0MRV  12", "|aJones|0MRV  12|eeditor", "|aSmith, J.|eeditor|0MRV  12"},
         {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a李四|4著", nullptr},
+        {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a张三|4著|3MRV  0001", nullptr},
+        {"cnmarc", "701", "|a张三|4著|3MRV  0001", "|a张三|4著|3MRV  0002", nullptr},
+        {"usmarc", "100", "|aSmith, J.|0MRV  12", "|aJones", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> merged = mergeLinked(QString::fromUtf8(c.format), QString::fromUtf8(c.tag),
@@ -77,8 +112,15 @@
     EXPECT_EQ(stripUnlinked(us, QStringLiteral("100"), QStringLiteral("|aX|0a|7b|0c")), QStringLiteral("|aX|0c"));
     EXPECT_EQ(stripUnlinked(cn, QStringLiteral("702"), QStringLiteral("|aX|3a|7b")), QStringLiteral("|aX"));
     EXPECT_EQ(stripUnlinked(cn, QStringLiteral("711"), QStringLiteral("|aX|3a")), QStringLiteral("|aX|3a"));
+    // A link or a script subfield goes without the other too; $3 is no link in MARC 21.
+    EXPECT_EQ(stripUnlinked(cn, QStringLiteral("702"), QStringLiteral("|aX|3a")), QStringLiteral("|aX"));
+    EXPECT_EQ(stripUnlinked(cn, QStringLiteral("702"), QStringLiteral("|aX|7b")), QStringLiteral("|aX"));
+    EXPECT_EQ(stripUnlinked(us, QStringLiteral("100"), QStringLiteral("|aX|3a")), QStringLiteral("|aX|3a"));
     EXPECT_EQ(cutLink(QStringLiteral("|a历史|3MRV  77|x近代"), cn), QStringLiteral("|a历史|x近代"));
     EXPECT_EQ(cutLink(QStringLiteral("|a历史|0MRV  77"), us), QStringLiteral("|a历史"));
+    // A second link stays, and so does the other format's.
+    EXPECT_EQ(cutLink(QStringLiteral("|a历史|3MRV  77|3MRV  78"), cn), QStringLiteral("|a历史|3MRV  78"));
+    EXPECT_EQ(cutLink(QStringLiteral("|a历史|3MRV  77"), us), QStringLiteral("|a历史|3MRV  77"));
     EXPECT_TRUE(hasLink(QStringLiteral("|aX|3MRV  1"), cn));
     EXPECT_FALSE(hasLink(QStringLiteral("|aX|3MRV  1"), us));
 }
@@ -86,10 +128,19 @@
 TEST(LinkedFields, EmbeddedTitleVolumes)
 {
     EXPECT_TRUE(isEmbeddedTitle(QStringLiteral("2001 |a丛书|v3")));
+    EXPECT_TRUE(isEmbeddedTitle(QStringLiteral("2001 |a丛书")));
     EXPECT_FALSE(isEmbeddedTitle(QStringLiteral("001MRV  1")));
+    EXPECT_FALSE(isEmbeddedTitle(QStringLiteral("2101 |a北京")));
+    EXPECT_FALSE(isEmbeddedTitle(QStringLiteral("|a丛书|v3")));
+    EXPECT_FALSE(isEmbeddedTitle(QString()));
     // Only $v is carried over from the second text; its $a and $h are not.
     EXPECT_EQ(withEmbeddedVolumes(QStringLiteral("2001 |a丛书"), QStringLiteral("2001 |a别的|v3|h1")),
               QStringLiteral("2001 |a丛书|v3"));
+    // Each $v comes along; without one, or without an embedded title, the shown text stays.
+    const QString shown = QStringLiteral("2001 |a丛书");
+    EXPECT_EQ(withEmbeddedVolumes(shown, QStringLiteral("2001 |a别的|v3|v4")), QStringLiteral("2001 |a丛书|v3|v4"));
+    EXPECT_EQ(withEmbeddedVolumes(shown, QStringLiteral("2001 |a别的")), shown);
+    EXPECT_EQ(withEmbeddedVolumes(shown, QStringLiteral("001MRV  1")), shown);
 }
 
 } // namespace
